When the scan of a source folder leaves out an entry, the wording "%1 left out: " is spelled out separately for a bad name, a dead link, a circle of links, a non-regular file and an overlong path. Rewording the warning means finding five calls. Have these cases share one warning, with the same messages in the same order and the same files collected.

The loop in ScanFolder and the body of AddEntry both decide that an entry cannot be packed, but they say so in different ways. For a name, BadName returns a reason or nullptr, and the loop puts "%1 left out: " in front of it. AddEntry instead calls m_console.Warn four times itself, each time with the full text and the same path argument. The prefix therefore stands in five places, and the two stat failures each need a block with a Warn and a return. Anyone rewording the warning has to keep all five calls in step.

BadName already shows the convention I want, so I let AddEntry follow it: it returns the reason the entry is left out, or nullptr. The loop asks BadName first, calls AddEntry only when the name is fine, and issues one Warn if either gave a reason. The other obvious way is a small helper that takes the path and the reason and is called from all five places. That would share the prefix, but AddEntry would still mix deciding with reporting, and the stat failures would still have to warn and then return. Returning the reason reduces each of those branches to a single statement.

Two cases give nullptr although no file is recorded, and the comment on AddEntry has to say so. An excluded file is passed over silently today, and it stays silent because the function reaches its final return without a reason. A folder is handed to ScanFolder and yields nullptr whatever happens inside. ScanFolder probably has its own warning for a folder that leads back into an enclosing one, and a second message from the loop would be wrong there. Other stat errors still go to ThrowFolderError. The order of warnings holds as well: those from inside a subfolder are issued during the recursive call, and the loop warns about an entry before it moves on to the next name. The one small difference is that topicPath is now built before the name check, so it is also built for a bad name, where it goes unused.

Take a folder "docs" that holds "old", a link to a missing target. At present stat fails with ENOENT and AddEntry warns with "%1 left out: a link to nothing", which reads "docs/old left out: a link to nothing" once the path is filled in. With the new lines AddEntry returns "a link to nothing", the loop adds the prefix, and the text is identical. For a pipe "docs/queue", both versions give "docs/queue left out: not a regular file".

A test should pin down the exact warning for a dead link, a circle of links, a pipe and a bad name, each appearing once, with a regular file that sorts after them still collected. It should also check that an excluded file produces neither a warning nor a result, since that is the case a returned reason could most easily get wrong. PackCommand.cpp passes the result of ScanSourceTree straight to WithoutCaseTwins, so it needs no change.

@@ -75,13 +75,11 @@
     m_enclosing.push_back(IdOf(info));
     for (const std::string& name : Names(folder)) {
       const std::string path = folder + "/" + name;
+      const std::string topicPath = topicFolder.empty() ? name : topicFolder + "/" + name;
       // Every topic must be found by its path and extracted again.
-      if (const char* reason = BadName(name)) {
-        m_console.Warn(std::string("%1 left out: ") + reason, path);
-        continue;
-      }
-      const std::string topicPath = topicFolder.empty() ? name : topicFolder + "/" + name;
-      AddEntry(path, topicPath);
+      const char* reason = BadName(name);
+      if (reason == nullptr) reason = AddEntry(path, topicPath);
+      if (reason != nullptr) m_console.Warn(std::string("%1 left out: ") + reason, path);
     }
     m_enclosing.pop_back();
   }
@@ -105,29 +103,29 @@
     return names;
   }
 
-  void AddEntry(const std::string& path, const std::string& topicPath) {
+  // Scans the folder or records the file at PATH. Returns why the entry is left out, or nullptr;
+  // nullptr also for an excluded file, which is dropped silently, and for every folder, since
+  // ScanFolder gives its own warnings.
+  const char* AddEntry(const std::string& path, const std::string& topicPath) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) {
       // A link that leads nowhere names no file to pack.
-      if (errno == ENOENT) {
-        m_console.Warn("%1 left out: a link to nothing", path);
-        return;
-      }
-      if (errno == ELOOP) {
-        m_console.Warn("%1 left out: its links lead round in a circle", path);
-        return;
-      }
+      if (errno == ENOENT) return "a link to nothing";
+      if (errno == ELOOP) return "its links lead round in a circle";
       ThrowFolderError(path, errno);
     }
     if (S_ISDIR(info.st_mode)) {
       ScanFolder(path, topicPath);
-    } else if (!S_ISREG(info.st_mode)) {
-      m_console.Warn("%1 left out: not a regular file", path);
-    } else if (stow::Utf8ToUtf16(topicPath).size() > kLongestTopicPath) {
-      m_console.Warn("%1 left out: its path is longer than 65535 characters", path);
-    } else if (std::find(m_excluded.begin(), m_excluded.end(), IdOf(info)) == m_excluded.end()) {
+      return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) return "not a regular file";
+    if (stow::Utf8ToUtf16(topicPath).size() > kLongestTopicPath) {
+      return "its path is longer than 65535 characters";
+    }
+    if (std::find(m_excluded.begin(), m_excluded.end(), IdOf(info)) == m_excluded.end()) {
       m_files.push_back({topicPath, path, static_cast<std::uint64_t>(info.st_size)});
     }
+    return nullptr;
   }
 
   Console& m_console;
